The analysis views can be zoomed from the keyboard with R and T, but panning the frequency view, turning the dodecahedron crystal and resetting a view all need a mouse. Let the digit keys do these, laid out as on a numeric keypad. 4 and 6 pan a zoomed frequency view towards lower and higher frequencies. In the dodecahedron crystal, 4, 6, 8 and 2 turn it in the direction a drag would. 0 does what a double-click does. A key that has nothing to move should stay unhandled, and a turn made during a drag must not be lost.

The keyboard handler `zoomKey` knows two actions today: R widens the frequency view and T narrows it by the inverse factor. Any other character falls through to `return false`. Someone who narrows the view with T therefore cannot move along the frequency axis without reaching for Shift and the wheel. The crystal is worse off, because the only way to turn it by hand is a drag. The gap is in this class, since the workspace hands `zoomKey` a character and acts on the boolean it gets back.

The key choice is limited by that interface. `zoomKey` takes a `juce::juce_wchar`, and arrow keys carry no text character, so they would probably arrive here as nothing useful. Letters such as W, A, S and D are possible, but S and A are likely to collide with save and select-all shortcuts, depending on how the caller treats modifiers. Digits are characters on every layout, and the numeric keypad already gives 4, 6, 8 and 2 a direction. That leaves 0 as a natural key for going back to the start.

I map the four direction digits to a unit step in one small function, `directionForKey`, with x to the right and y downwards, as pointer positions run. It returns an empty optional for any other character, so a letter like `x` still ends in `false`. Using `juce::Point<int>` for the step keeps the later test for a sideways direction an exact integer comparison.

For the frequency view, 4 and 6 should do what Shift with the wheel does. The present `wheel` branch returns `false` while `showsFullFrequencyRange()` holds, and otherwise calls `panFrequencyView` and returns `true`. I move that rule into a helper, `panFrequency`, and let both inputs call it. The wheel passes `delta > 0.0f` as before, so its results do not change, and the key passes `true` for 4 and `false` for 6. Copying the check into `zoomKey` would be shorter for now, but the two inputs could then drift apart.

A concrete case is a view from 200 Hz to 2000 Hz, which spans one decade. A pan moves the view by 0.18 of its log span, so pressing 4 takes it to about 132 Hz to 1321 Hz, and `zoomKey` returns `true`. Today the same key returns `false` and the range stays at 200 to 2000. With the whole range in view, 4 still returns `false` after the change, which tells the caller that nothing moved and leaves the key free for other handlers.

For the crystal I want the keys to agree with the mouse in direction and in proportion. The drag adds `d.x * 0.008f` to the yaw and subtracts `d.y * 0.006f` from the pitch, wrapping both angles. I give those two factors names and put the arithmetic in `turnedBy`, which takes a rotation and a movement in pixels. The drag passes its distance from the press, and a key passes its direction times `keyTurnPixels`, which is 25. One press is then worth 0.2 radians of yaw or 0.15 radians of pitch, and the signs cannot disagree with the drag.

With a yaw of -0.68 and a pitch of 0.54, pressing 6 gives a yaw of -0.48 and leaves the pitch alone. Pressing 8 from the same rotation gives a pitch of 0.69, because upwards is a negative y and the pitch subtracts it. Today both keys return `false` and leave the two angles as they are. Holding a key cannot push an angle out of range, since `turnedBy` wraps it: a yaw of 3.1 plus 0.2 becomes about -2.98.

A key pressed while the mouse button is held needs care. The drag always calculates from `yawAtDragStart` and `pitchAtDragStart`, not from the current angles. If a key changed only the state, the next drag call would overwrite that turn. So when `crystalDragActive` is set, I turn the start angles by the same amount as the state.

Suppose a drag starts at a yaw of -0.68 and has moved 50 pixels to the right, which gives -0.28. Pressing 6 now takes the state to -0.08 and the start yaw to -0.48. The next drag call at the same position calculates -0.48 plus 0.4 and lands on -0.08 again, so the turn survives. Without the adjustment that call would jump back to -0.28.

The reset key reuses `doubleClick`, which gives the 2.5D views their camera's rotation back and the other views the whole frequency range and length. A running drag raises the same problem here, as its next call would restore the old rotation plus the distance moved. In this case shifting the start angles is not what I want, because a reset should leave the view at its preset. I therefore call `release()` first, and the pointer has to be pressed again before it moves anything. The key returns `true` in every view, even if the view was already at its defaults.

Outside the crystal, 8 and 2 have nothing to move, so they return `false`. I considered letting the digits step through the camera presets in the other 2.5D views. However, `drag` reports a new camera as `DragResult::cameraChanged`, and the angle selector follows that result. A boolean from `zoomKey` cannot carry the same message, so the selector would probably show the wrong camera. The camera therefore stays with the drag and the selector.

Panning the time window by key is also outside this change. The wheel receives `timeExtent` as an argument, while `zoomKey` receives only the character and cannot know where the chart ends. In the views whose wheel zooms time, 4 and 6 keep to the frequency view, exactly as Shift with the wheel and R and T do there. I reword the comment above R's factor to name R and T, because "both keys" is no longer clear once the function handles more than two.

The camera preset, the drag and the keys all write the same pair of angles. `applyCameraPreset` currently copies `rotation.x` and `rotation.y` into the two state fields by hand. I add a pair of small helpers, `rotationOf` and `setRotation`, which keep the convention of yaw in x and pitch in y in one place. The preset still writes the same values. One thing still has to be checked in the workspace, namely that no digit is already taken by another shortcut, since `zoomKey` may now claim it first.

Tests should pin the rotation after each of 4, 6, 8 and 2 in the crystal, and compare one of them with a 25 pixel drag in the same direction. They should check that 4 and 6 return `false` on the full range, and that they match Shift with the wheel on a zoomed one. A test that presses 6 in the middle of a drag and repeats the drag call covers the start angles. Another should press 0 during a drag and confirm that the following `drag` returns `DragResult::none` with the preset rotation intact. Finally, 8 and 2 should return `false` in the spectrum view.

@@ -4,6 +4,10 @@
  * and release: press records the starting point and values, and each drag call works from those
  * and tells the caller what changed. The camera presets and the freely turned crystal write the
  * same yaw and pitch, so choosing a camera replaces a rotation made by hand.
+ *
+ * The digit keys repeat what the pointer does, laid out as on a numeric keypad: 4 and 6 pan the
+ * frequency view, 4, 6, 8 and 2 turn the crystal when it is shown, and 0 resets like a
+ * double-click.
  */
 #include "audio_doctor/workspace/state/AnalysisViewInteraction.h"
 
@@ -13,6 +17,68 @@
 
 namespace veldranix::audio_doctor
 {
+
+namespace
+{
+    // Radians the crystal turns per pixel: moving 100 to the right adds 0.8 of yaw, and 100 upwards
+    // adds 0.6 of pitch.
+    constexpr float yawPerPixel = 0.008f;
+    constexpr float pitchPerPixel = 0.006f;
+
+    // A key turns the crystal as a drag of this length would: 0.2 radians of yaw or 0.15 of pitch.
+    constexpr float keyTurnPixels = 25.0f;
+
+    constexpr juce::juce_wchar resetKey = '0';
+
+    /** The direction of a digit on a numeric keypad, x to the right and y downwards like pointer
+        positions; nothing for any other key. */
+    std::optional<juce::Point<int>> directionForKey (juce::juce_wchar key) noexcept
+    {
+        switch (key)
+        {
+            case '4':
+                return juce::Point<int> (-1, 0);
+            case '6':
+                return juce::Point<int> (1, 0);
+            case '8':
+                return juce::Point<int> (0, -1);
+            case '2':
+                return juce::Point<int> (0, 1);
+            default:
+                return std::nullopt;
+        }
+    }
+
+    /** The state's rotation, with the yaw in x and the pitch in y as in cameraRotation. */
+    juce::Point<float> rotationOf (const AudioDoctorWorkspaceState& s) noexcept
+    {
+        return { s.dodecahedronCrystalYawRadians, s.dodecahedronCrystalPitchRadians };
+    }
+
+    void setRotation (AudioDoctorWorkspaceState& s, juce::Point<float> rotation) noexcept
+    {
+        s.dodecahedronCrystalYawRadians = rotation.x;
+        s.dodecahedronCrystalPitchRadians = rotation.y;
+    }
+
+    /** The rotation after a movement by that many pixels. Drags and keys share it, so both turn the
+        crystal the same way. */
+    juce::Point<float> turnedBy (juce::Point<float> rotation, juce::Point<float> pixels) noexcept
+    {
+        return { AnalysisViewInteraction::wrapAngle (rotation.x + pixels.x * yawPerPixel),
+                 AnalysisViewInteraction::wrapAngle (rotation.y - pixels.y * pitchPerPixel) };
+    }
+
+    /** Pans the frequency view by one step. With the full range in view there is nothing to pan to,
+        and false tells the caller that nothing changed. */
+    bool panFrequency (AnalysisViewZoom& z, bool towardsLow)
+    {
+        if (z.showsFullFrequencyRange())
+            return false;
+        z.panFrequencyView (towardsLow);
+        return true;
+    }
+} // namespace
 
 AnalysisViewInteraction::AnalysisViewInteraction (AudioDoctorWorkspaceState& s, AnalysisViewZoom& z)
     : state (s), zoom (z)
@@ -39,9 +105,7 @@
 
 void AnalysisViewInteraction::applyCameraPreset (AudioDoctorWorkspaceState& s) noexcept
 {
-    const auto rotation = cameraRotation (s.terrainCamera);
-    s.dodecahedronCrystalYawRadians = rotation.x;
-    s.dodecahedronCrystalPitchRadians = rotation.y;
+    setRotation (s, cameraRotation (s.terrainCamera));
 }
 
 float AnalysisViewInteraction::wrapAngle (float x) noexcept
@@ -96,14 +160,7 @@
         return false;
 
     if (shift)
-    {
-        // With the full range in view there is nothing to pan to, and false tells the caller that
-        // nothing changed.
-        if (zoom.showsFullFrequencyRange())
-            return false;
-        zoom.panFrequencyView (delta > 0.0f);
-        return true;
-    }
+        return panFrequency (zoom, delta > 0.0f);
 
     const auto factor = delta > 0.0f ? AnalysisViewZoom::wheelZoomIn : AnalysisViewZoom::wheelZoomOut;
     if (zoomsTime (state.viewId))
@@ -130,7 +187,7 @@
 {
     if (key == 'R' || key == 'r')
     {
-        // Both keys act on the frequency view, even in views where the wheel zooms time; T applies
+        // R and T act on the frequency view, even in views where the wheel zooms time; T applies
         // the inverse of R's factor.
         zoom.zoomFrequencyView (AnalysisViewZoom::keyZoomFactor);
         return true;
@@ -140,7 +197,39 @@
         zoom.zoomFrequencyView (1.0f / AnalysisViewZoom::keyZoomFactor);
         return true;
     }
-    return false;
+    if (key == resetKey)
+    {
+        // A drag still under way would bring the old rotation back with its next call, so it ends
+        // here and the pointer has to be pressed again.
+        release();
+        doubleClick();
+        return true;
+    }
+
+    const auto direction = directionForKey (key);
+    if (! direction.has_value())
+        return false;
+
+    if (state.isDodecahedronCrystal())
+    {
+        const auto pixels = direction->toFloat() * keyTurnPixels;
+        setRotation (state, turnedBy (rotationOf (state), pixels));
+
+        // A drag works from the angles at its press. Turning those as well keeps the key's turn
+        // when the pointer moves on.
+        if (crystalDragActive)
+        {
+            const auto atStart = turnedBy ({ yawAtDragStart, pitchAtDragStart }, pixels);
+            yawAtDragStart = atStart.x;
+            pitchAtDragStart = atStart.y;
+        }
+        return true;
+    }
+
+    // The frequency view moves only sideways, so 8 and 2 are left to the caller.
+    if (direction->x == 0)
+        return false;
+    return panFrequency (zoom, direction->x < 0);
 }
 
 //==============================================================================
@@ -174,10 +263,8 @@
     {
         const auto d = position - crystalDragStart;
         // Measured from the press and not from the last call, so the angle follows the pointer
-        // back. Moving 100 to the right adds 0.8 radians of yaw, and 100 upwards adds 0.6 of
-        // pitch.
-        state.dodecahedronCrystalYawRadians = wrapAngle (yawAtDragStart + d.x * 0.008f);
-        state.dodecahedronCrystalPitchRadians = wrapAngle (pitchAtDragStart - d.y * 0.006f);
+        // back.
+        setRotation (state, turnedBy ({ yawAtDragStart, pitchAtDragStart }, d));
         return DragResult::rotated;
     }
 
